The web page tests try hostile text in only a few of an entry's fields. The name, phone and first comment carry markup characters, the sysop has just an apostrophe, and the other nine fields stay empty, so a column that came out unescaped there would go unnoticed. I want the tests to put markup in every one of the thirteen fields and check that each shows as plain text in its own column. The browser test should also confirm the hostile name and phone, not only the board name and comment.

The fixture builds one hostile record and two harmless ones. `Named` fills only `name` and `phone`, and `SetUp` then assigns `comment1` and `sysop`. The remaining nine fields of the hostile record keep a length of zero. The sysop text has an apostrophe and a high byte but no angle bracket or ampersand, so it says little about escaping either.

An empty cell looks the same whether or not its column is escaped. If the page wrote `baud` raw, the present list would still give a clean page, because there is nothing in that field to go wrong. The cause is the data and not the way the page is inspected: `XPath` already returns the text a parser sees in a cell, which is the right thing to compare.

I could assign the nine missing fields by hand in `SetUp`, but that would repeat a list of fields the program already keeps. `RecordFields()` is documented as the one table of the record's texts, in the order the exported files use, and each row has a `set` function. Walking that table fills the whole record, and a failed comparison can print the field's `key`. I prefer a separate record for this, since the existing list also serves to check the order of its rows and I don't want to disturb those rows.

The text has to fit the narrowest fields, `storage` and `baud`, which hold 10 characters; `set` cuts anything longer, and the comparison would then fail for the wrong reason. `<I>&lt;"'` is 9 characters, which leaves room for one letter that differs per column. The first field gets `<I>&lt;"'A`, and `storage`, at index 3, gets `<I>&lt;"'D`. The letter matters because with identical texts two swapped columns would still compare equal.

Take `baud`, at index 2, as an example. Today its cell is empty and proves nothing. With the filled record it holds `<I>&lt;"'C`, and an escaped page gives exactly that back from `XPath`. If the column were written raw, the parser would take `<I>` as a tag and decode `&lt;`, so the cell's text would be `<"'C` and the comparison would fail. If only the ampersand were missed, the text would be `<I><"'C`, which fails too. I use the lowercase entity on purpose, because it is one that any HTML parser decodes.

To export a second list, the part of `SetUp` that writes `DIALDEX.DAT`, runs the tool and writes the page has to be callable with any records. Moving it into a fixture method keeps the board name and the arguments the same for both lists. `WriteFile` truncates, so the second export replaces the first list and page completely. The `ASSERT_EQ` on the exit code now returns only from that method. That is harmless at the end of `SetUp`, but the new test has to wrap its call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to inspect the old page.

The cell for field `i` is `td[i + 2]`, as the record's texts start in the second column; the first cell is probably the entry's number. I also run `xmllint --noout` on this page and expect no output, so that a parse complaint caused by one of the newly filled fields shows up as well.

The browser test can be sharpened without loading anything more. Its DOM already contains the hostile name and phone, yet the exact checks cover only the heading and the comment. The serialized DOM escapes angle brackets and ampersands in text, so the name must appear as `&lt;SCRIPT&gt;ALERT(1)&lt;/SCRIPT&gt;` and the phone as `(555)&amp;AMP;`. The phone is worth having there because a browser accepts `&AMP;` as an entity: written raw, it would come back as `(555)&amp;` without the trailing `AMP;`. I leave the surrounding `td` tag out of these two, since only the text matters here.

@@ -4,7 +4,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "list/record_fields.h"
 #include "support/temp_dir.h"
 #include "unit/door/list_records.h"
 #include "unit/door/record_helpers.h"
@@ -35,6 +38,18 @@
   return value;
 }
 
+// Markup for the field at this index of RecordFields(), its last letter telling
+// the fields apart. Ten characters: the narrowest fields hold it uncut.
+std::string HostileText(std::size_t index) {
+  return std::string("<I>&lt;\"'") + static_cast<char>('A' + index);
+}
+
+BbsRecord HostileInEveryField() {
+  BbsRecord record;
+  for (std::size_t i = 0; i < list::kRecordFieldCount; ++i) list::RecordFields()[i].set(record, HostileText(i));
+  return record;
+}
+
 // A list with texts that would be markup if they were not escaped, and its page.
 class HtmlPage : public ::testing::Test {
  protected:
@@ -42,8 +57,12 @@
     list::BbsRecord hostile = Named("<SCRIPT>ALERT(1)</SCRIPT>", "(555)&AMP;");
     hostile.comment1.Assign("\"><IMG SRC=X ONERROR=ALERT(1)> & '--");
     hostile.sysop.Assign("\xB0 O'NEIL");
-    door::testing::WriteFile(dir.Prefix() + "DIALDEX.DAT",
-                             door::testing::Bytes({Named("ZED", "1"), hostile, Named("ALPHA", "2")}));
+    ExportPage({Named("ZED", "1"), hostile, Named("ALPHA", "2")});
+  }
+
+  // Makes these records the whole list and writes its page, over any earlier one.
+  void ExportPage(const std::vector<BbsRecord>& records) {
+    door::testing::WriteFile(dir.Prefix() + "DIALDEX.DAT", door::testing::Bytes(records));
     const auto run = RunTool({"export", "--format", "html", "--board-name", board, dir.Prefix()});
     ASSERT_EQ(run.code, 0) << run.err;
     door::testing::WriteFile(page, run.out);
@@ -69,6 +88,17 @@
   EXPECT_EQ(XPath(page, "count(//@src|//@href|//link)"), "0");
 }
 
+// No field is left out of the escaping, and each text stands in its own column.
+TEST_F(HtmlPage, EveryFieldShowsItsHostileTextAsText) {
+  ASSERT_NO_FATAL_FAILURE(ExportPage({HostileInEveryField()}));
+  EXPECT_EQ(Shell("xmllint --html --noout " + page), "");
+  for (std::size_t i = 0; i < list::kRecordFieldCount; ++i) {
+    // The record's texts start in the second column.
+    const std::string cell = "//tbody/tr[1]/td[" + std::to_string(i + 2) + "]";
+    EXPECT_EQ(XPath(page, "string(" + cell + ")"), HostileText(i)) << list::RecordFields()[i].key;
+  }
+}
+
 // The page in a real browser engine: what its DOM holds after loading, with
 // any script that got through run.
 TEST_F(HtmlPage, ABrowserShowsHostileTextsAsText) {
@@ -82,6 +112,8 @@
   EXPECT_EQ(lower.find("<script"), std::string::npos);
   EXPECT_EQ(lower.find("<img"), std::string::npos);
   EXPECT_NE(dom.find("<h1>&lt;script&gt;alert(\"x\")&lt;/script&gt; &amp; 'q' BBS</h1>"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("&lt;SCRIPT&gt;ALERT(1)&lt;/SCRIPT&gt;"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("(555)&amp;AMP;"), std::string::npos) << dom;
   EXPECT_NE(dom.find("<td>\"&gt;&lt;IMG SRC=X ONERROR=ALERT(1)&gt; &amp; '--</td>"), std::string::npos) << dom;
 }
 
